The embedded cue sheet test reads a FLAC file's sheet as a block and as a tag, but not from a file that carries both with different times. Pin down that the block wins there, so that a reader preferring the tag cannot pass unnoticed and split a disc image at the wrong times.

The test treats the two embedded forms as alternatives: a CUESHEET block written by metaflac, or a CUESHEET tag. For the tag form it parses what `embeddedCueSheet` returns and expects the first title to be "One". `embeddedCueSheet` promises more than that, namely the block if there is one, else the comment. With only one form per file, that order has no effect on the result. An implementation that looks at the tag first would probably satisfy the test just as well, although it breaks the contract.

The missing input is one file with both forms, and the two sheets must disagree, because identical sheets would hide which one was read. I take the start of track 2 as the distinguishing value. The tag's sheet puts it at 00:03:00, which is 3 × 75 = 225 frames, and the imported sheet puts it at 00:05:00, which is 375 frames. Comparing titles is less direct, since it depends on what metaflac writes out for a block, whereas the start is a value that both sheets state.

For the existing tag-only file, the title check gives "One" whichever form is preferred, and that check stays. For the new file, a reader that prefers the tag gives 225 and fails, while one that follows the contract gives 375 and passes. I derive the tag's sheet from `kTwoTracks` by replacing the one time, so the two sheets stay alike in everything except that time and the file name.

The tag goes in when the FLAC file is made, and metaflac adds the block afterwards. The import's exit code therefore has to be asserted first; otherwise a failed import would look like a wrong preference. The validity and the track count also need asserting before `tracks.at(1)` is read. `hasCueSheetBlock` should answer true for this file, because a tag next to the block does not take the block away. The opening comment describes what the test covers, so it should mention the precedence too.

@@ -1,8 +1,8 @@
 /*
  * Tests how CueSheetFinder pairs sheet files with disc images and reads a sheet along with its
  * text encoding. It also tests how a sheet inside a FLAC file is found, either as a CUESHEET
- * metadata block written by metaflac or as a CUESHEET tag, and how DiscImageReader tells the two
- * apart.
+ * metadata block written by metaflac or as a CUESHEET tag, that the block wins over the tag, and
+ * how DiscImageReader tells the two apart.
  */
 #include "conversion/CueSheetFinder.h"
 
@@ -91,6 +91,21 @@
     ASSERT_TRUE(fromComment.isValid()) << fromComment.error.toStdString();
     EXPECT_EQ(fromComment.tracks.at(0).title, "One");
 
+    // In a file with both forms the block wins. The tag's sheet starts track 2 at 00:03:00 and the
+    // block's at 00:05:00, so the start tells which of the two was read.
+    QString otherTimes = kTwoTracks.arg("Both.flac");
+    otherTimes.replace("00:05:00", "00:03:00");
+    options.tags = {{"TITLE", "Album"}, {"CUESHEET", otherTimes}};
+    const QString withBoth = FlacFactory::make(folder + "/Both.flac", options);
+    importing.start(metaflac, {"--import-cuesheet-from=" + sheetFile, withBoth});
+    ASSERT_TRUE(importing.waitForFinished());
+    ASSERT_EQ(importing.exitCode(), 0) << importing.readAllStandardError().toStdString();
+    const CueSheet fromBoth = CueSheet::parse(FlacTagReader::embeddedCueSheet(withBoth, metaflac));
+    ASSERT_TRUE(fromBoth.isValid()) << fromBoth.error.toStdString();
+    ASSERT_EQ(fromBoth.tracks.size(), 2);
+    EXPECT_EQ(fromBoth.tracks.at(1).start, 5 * 75) << "the block goes before the tag";
+    EXPECT_TRUE(DiscImageReader::hasCueSheetBlock(withBoth));
+
     // A FLAC with neither form gives an empty string.
     EXPECT_EQ(FlacTagReader::embeddedCueSheet(image(folder + "/Plain.flac"), metaflac), "");
     EXPECT_TRUE(DiscImageReader::hasCueSheetBlock(withBlock));
